The comma-list fuzzer takes its lookup key from bytes unrelated to the name list, so keys rarely match a name and never match one longer than 64 characters. Some inputs should look up a name from the list, or a near miss of one, so that matching is well exercised.

Today the key is its own random string of at most 64 characters, while the name list can be up to 6000 characters long. The two are read independently, so a match needs the input to spell the same text twice. The lookups promise to find an item that equals the key once its leading whitespace is skipped. Short names match by luck, but a name that still has more than 64 characters after that skip cannot match at all.

I could raise the key's length limit, but the fuzzer would still have to repeat a long name by chance. Taking the key from `name_items` is more direct. `compared` gives the form that the lookup should accept, so that is the right starting point. Random keys still have to remain, because they cover text that has nothing to do with the list. I therefore let a boolean from the input choose between the two, and read it after `code` and `trim_size`, so that those two are still drawn as before. An input with no bytes left yields false and keeps its random key, whereas an older input with spare bytes may now switch to a name from the list.

Exact names alone would not catch a lookup that accepts prefixes, so the key can also be one character shorter or longer than the name. A near miss may still equal another item, which is why I do not assume that it is absent: the expected result has to come from the model's own search. An empty name list has nothing to pick from and must keep the random key. An empty name cannot be shortened, so it stays empty.

Take the names "speed,volume". At present the key is "volume" only if the key's own bytes spell it. With the new choice, position 1 gives "volume", "volum" or "volumex", and only the first is in that list. For a single name of 100 letters, today's key stops at 64 characters and cannot match, while the new key can be the whole name.

@@ -72,6 +72,19 @@
     return k < values.size() ? number(values[k]) : 0;
 }
 
+// A key made from one item of the (non-empty) name list: its compared form, which has to be found,
+// or that form one character shorter or longer, which tells equality from a prefix match. A near
+// miss may still equal another item, so the caller searches the list for it as for any key.
+std::string key_from_list(const std::vector<std::string>& names, FuzzedDataProvider& in) {
+    std::string key = compared(names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)]);
+    const int form = in.ConsumeIntegralInRange<int>(0, 2);
+    if (form == 1 && !key.empty())
+        key.pop_back();
+    else if (form == 2)
+        key.push_back('x');
+    return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +92,7 @@
     // Texts as the driver holds them: NUL-terminated.
     const std::string names = in.ConsumeRandomLengthString(6000).c_str();
     const std::string values = in.ConsumeRandomLengthString(200).c_str();
-    const std::string key = in.ConsumeRandomLengthString(64).c_str();
+    std::string key = in.ConsumeRandomLengthString(64).c_str();
     // The range covers codes found in input_types_reg_values (1, 4, 5, 7) as well as codes no
     // index maps to.
     const u32 code = in.ConsumeIntegralInRange<u32>(0, 9);
@@ -87,6 +100,11 @@
 
     const std::vector<std::string> name_items = items(names);
     const std::vector<std::string> value_items = items(values);
+
+    // A random key seldom repeats a name and cannot match one longer than 64 characters, so some
+    // inputs take the key from the list instead.
+    if (!name_items.empty() && in.ConsumeBool())
+        key = key_from_list(name_items, in);
 
     int found = 0;
     // Stays one past the last item when the key is absent; with duplicate names the first one
